The test for agent connections that cannot get a thread covers one failed start per Service: either the session thread or the push thread, and then the system has tasks again. A server short of tasks is likely to fail several starts in a row, with the same agent reconnecting in between. We want the test to cover two consecutive refusals of one host, in every combination of the two kinds of failure. Each refused connection should be shown to have met its own failed start and to have left its own warning, not to pass on an earlier connection's warning.

ConnectionWithoutAThreadIsClosedAndServingGoesOn describes a case by one integer, failed_start, and wraps it in a one-element std::set<int> for the FailingStarter. The starter itself takes a whole set and looks up every start number in it, so it can already fail several starts. The table simply has no way to ask for that. It holds two cases, one with start 1 failing and one with start 2 failing, and each turns away exactly one connection.

That is the mildest form of the situation the test is about. The starter imitates a system that is out of tasks, and such a system probably does not recover after a single failure. The agent comes back, and its next connection may fail at the same point or at the other one. Whatever the first refusal leaves behind for the host is then there when the second refusal happens, and nothing in this test exercises that.

I therefore let a case carry a set of failed starts and an ordered list of expected refusals. A refusal is the warning it logs plus whether the connection got as far as being admitted. Only two kinds exist, so I name them once as no_session and no_push and build the table from them. The four new cases are the four ordered pairs of those kinds, and the two existing cases stay as lists of one.

The start numbers need some care, because they count over the whole Service and not per connection. A connection whose session thread fails uses up one number, since it never reaches its push. One whose push fails uses up two. Two session failures are therefore starts 1 and 2, two push failures are 2 and 4, session then push is 1 and 3, and push then session is 2 and 3. The comment on failed_starts states this rule so that the next person to add a case does not have to work it out.

Take the set {1, 2}. With the present lines it cannot be written down: failed_start is 1, the first connection is refused, and a second connection would get its session from start 2 and its push from start 3. With the new table the first connection loses start 1, the second loses start 2, and only a third one gets through to starts 3 and 4. The loop runs the whole set of checks on each of the first two.

Repeating refusals exposes a weakness in the log check. WaitFor returns the first record that holds every needle, and the log is shared by all cases because it belongs to the fixture. With two cases and two different warnings that does no harm. In the {1, 2} case, however, the record left by the first table entry would satisfy WaitFor at once for both connections, even if neither had logged anything. I keep the WaitFor call, because it ties the warning to the text of the failed start, and I add a count beside it.

LoggedTimes waits until at least a given number of records hold a needle. The loop reads how many records hold the warning before it connects and then requires one more. In the {1, 2} case the first connection finds one such record and waits for two, and the second finds two and waits for three. I ask for at least that many and not for an exact total, because the point is that this connection adds its own warning. The wait is bounded by kWait and polls with a short sleep, since Matching only reports what is there at the moment. Waiting also matters for the next round, whose starting count must already include this connection's record.

A wrong start number in the table should not go unnoticed either. FailingStarter now counts the starts it has failed, and after each refusal that count must equal the number of connections turned away so far. If the Service ever made an extra start per connection, this check would point to the numbering directly. The counter is atomic like starts_, because starts come from the Service's threads while the test thread reads it.

The registry check has to follow the host and not the single connection. All refusals of a case use the same credential, so in the push-then-session case the second connection is never admitted, yet the host is already known from the first. Comparing against the second refusal's own flag would expect no entry and be wrong. The loop therefore keeps a running admitted value that turns true with the first admitted refusal and stays true. For the two existing cases it equals the flag they have today.

I considered a separate test for repeated failures, but it would duplicate the checks on the close code, the reason and the console tunnel that already stand in this block. Turning the block into a loop applies them to every refused connection, and a SCOPED_TRACE with the connection's number shows which one failed. A fresh host per refusal would also be simpler, but it would lose the very thing worth testing, which is one agent reconnecting to a server that still has no threads.

@@ -337,6 +337,17 @@
   }
 }
 
+// Waits until at least `want` records hold `needle`; false when the wait ran out first.
+// For a record that earlier steps of a test may have logged too: WaitFor would take theirs.
+bool LoggedTimes(const LogLines& logs, const std::string& needle, size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (logs.Matching(needle).size() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Starts system threads, except that the starts it is told to fail (counted from 1) fail
 // as a system out of tasks fails them.
 class FailingStarter final : public base::ThreadStarter {
@@ -344,33 +355,54 @@
   explicit FailingStarter(std::set<int> fail) : fail_(std::move(fail)) {}
   base::Result<base::Thread> Start(size_t stack_size, std::function<void()> fn) override {
     if (fail_.contains(++starts_)) {
+      ++failed_;
       return base::Fail("start thread: Resource temporarily unavailable");
     }
     return base::SystemThreads().Start(stack_size, std::move(fn));
   }
+
+  // How many starts have failed so far.
+  int Failed() const { return failed_; }
 
  private:
   const std::set<int> fail_;
   std::atomic<int> starts_{0};
+  std::atomic<int> failed_{0};
 };
 
 TEST_F(SyncTest, ConnectionWithoutAThreadIsClosedAndServingGoesOn) {
+  struct Refusal {
+    std::string logged;
+    bool admitted;
+  };
+  const Refusal no_session{"WARN no thread for agent connection; closing it", false};
+  const Refusal no_push{"WARN no thread for snapshot push; closing session", true};
   struct Case {
     std::string name;
-    int failed_start;  // a connection's first start is its session, the second its push
-    std::string logged;
-    bool admitted;
+    // Counted over the whole Service: a connection's first start is its session, the second
+    // its push. One that gets no session thread makes no second start.
+    std::set<int> failed_starts;
+    std::vector<Refusal> refusals;  // one connection each, in order
   };
   const Case cases[] = {
-      {"session thread", 1, "WARN no thread for agent connection; closing it", false},
-      {"push thread", 2, "WARN no thread for snapshot push; closing session", true},
+      {"session thread", {1}, {no_session}},
+      {"push thread", {2}, {no_push}},
+      {"session thread twice", {1, 2}, {no_session, no_session}},
+      {"push thread twice", {2, 4}, {no_push, no_push}},
+      {"session thread, then push thread", {1, 3}, {no_session, no_push}},
+      {"push thread, then session thread", {2, 3}, {no_push, no_session}},
   };
   std::deque<FailingStarter> starters;  // outlive every Service of the test
   for (const auto& c : cases) {
-    options.threads = &starters.emplace_back(std::set<int>{c.failed_start});
+    FailingStarter& starter = starters.emplace_back(c.failed_starts);
+    options.threads = &starter;
     StartService();
     HostFixture h = NewHost();
-    {
+    int refused = 0;
+    bool admitted = false;  // whether any connection of the host was, so far
+    for (const Refusal& r : c.refusals) {
+      SCOPED_TRACE("connection " + std::to_string(++refused));
+      const size_t logged_before = logs_.Matching(r.logged).size();
       Agent turned_away(AgentConfig(h.credential));
       auto end = turned_away.Closed();
       ASSERT_TRUE(end) << c.name;
@@ -379,9 +411,13 @@
       EXPECT_EQ(end->code, 0u) << c.name;
       EXPECT_EQ(end->reason, "session ended") << c.name;
       EXPECT_FALSE(turned_away.NextSnapshot(0ms)) << c.name;
-      EXPECT_TRUE(logs_.WaitFor({c.logged, "start thread: Resource temporarily unavailable"}))
+      EXPECT_TRUE(logs_.WaitFor({r.logged, "start thread: Resource temporarily unavailable"}))
           << c.name;
-      EXPECT_EQ(reg_.Get(h.host.ID).has_value(), c.admitted) << c.name;
+      // Its own warning, not one an earlier connection left.
+      EXPECT_TRUE(LoggedTimes(logs_, r.logged, logged_before + 1)) << c.name;
+      EXPECT_EQ(starter.Failed(), refused) << c.name;
+      admitted = admitted || r.admitted;
+      EXPECT_EQ(reg_.Get(h.host.ID).has_value(), admitted) << c.name;
       // Nothing is left behind for the host: no live connection to tunnel through.
       auto offline = svc_->OpenConsole(base::Context::Background(), h.host.ID, "vm-1");
       ASSERT_FALSE(offline) << c.name;
